The bike drawing tests spell out the same clean-up of bikes, contact joints and race state twice: in the fixture's tear-down and at the start of the replayed ride. State that clean-up once, so the two places cannot drift apart. What the tests check stays the same.

TearDown and the ride lambda contain the same five lines in the same order. They destroy every bike in bikes, clear the list, empty contact_group and assign a fresh RaceState to race. Both places need the same result: no bike, contact joint or race value left over from before. If the fixture later gains another piece of per-ride state, someone could reset it in TearDown and miss the ride lambda. The drawn ride would then start from different conditions than the undrawn one, and the hash comparison would fail for a reason unrelated to drawing.

I move the five statements into a fixture member, clear_bikes_and_race, and call it from both places. A member suits this better than a free function because the list belongs to the fixture, and the lambda captures by reference, so it can call members directly. Having the lambda call TearDown itself would be wrong, since that also runs GlTest::TearDown in the middle of a test. Resetting the sink and rider_alpha stays in TearDown, because the ride lambda resets neither today and I don't want to widen what it does.

The order inside the member matters, so I keep it: bikes are destroyed before the list is cleared, and the contact group is emptied after that. In TearDown the call sits between removing the sink and resetting rider_alpha, so the bikes are still gone before the base class tears down. The comments above TearDown and at the start of the lambda remain true, because the member does what they describe.

Take the second ride, which starts with the four bikes of the first. Under the present lines the loop destroys those four, the list drops to size 0 and the new bikes get indexes 0 to 3; the new call gives the same. On the first ride the list is empty, so the loop does nothing and only the contact group and race are reset, again as now. No new test is needed, since the replay test and every tear-down already run the shared code.

@@ -66,13 +66,19 @@
     void TearDown() override
     {
         bike_draw_set_sink(nullptr);
+        clear_bikes_and_race();
+        rider_alpha = 1;
+        GlTest::TearDown();
+    }
+    // Leaves no bike, contact joint or race state behind, for the end of a test and for a test
+    // that starts over in its middle.
+    void clear_bikes_and_race()
+    {
         for (Bike* b : bikes)
             bike_destroy(b);
         bikes.clear();
         dJointGroupEmpty(contact_group);
         race = RaceState{};
-        rider_alpha = 1;
-        GlTest::TearDown();
     }
     // The bike's index is its place in the list. Storing it there hands it to TearDown, so a test
     // that destroys one itself must also take it off the list.
@@ -312,11 +318,7 @@
     auto ride = [&](bool draw) {
         // Both rides must start alike: old bikes, contacts and race state go first, and the
         // emptied list makes the bike indexes begin at 0 again.
-        for (Bike* b : bikes)
-            bike_destroy(b);
-        bikes.clear();
-        dJointGroupEmpty(contact_group);
-        race = RaceState{};
+        clear_bikes_and_race();
         // Four bikes stand 6 ft apart at x 500, 506, 512 and 518, with throttle from 0.3 to 0.6
         // and steering from -0.1 to 0.2, so their motions differ.
         for (int i = 0; i < 4; ++i) {
